In the S3TC encoder bench, what we know about each block format is spread over several places: the list of formats to measure, the printed names, the choice of engine decoder, the choice of libsquish flag, and a repeated count of 4. Both decoder choices also treat any format they do not name as DXT1, so a format added to the list but forgotten there would give wrong error figures without a complaint. Please have each format described once, with the measuring and the printing relying on that description. The printed output must keep its row order, names and layout.

The bench runs every image through a fixed set of block formats, and the facts about those formats sit in separate pieces of code. `main` has a local `formats` array that sets the order. `FormatName` is a switch that turns a `BlockFormat` into the text of the format column. `DecodeEngine` picks one of the three `krel::dxt` decoders with a nested conditional, and `DecodeStandard` picks a libsquish flag with another conditional of the same shape. On top of that, the number 4 appears as the first dimension of `total` and as the bound of both loops over the formats.

The repetition matters because the pieces fail differently when they disagree. Both conditionals test for `DXT3`, then for `DXT5`, and send everything else to DXT1. If someone adds a format to `formats` and forgets one of them, the blocks are read as DXT1 and the bench prints an error figure that looks normal but means nothing. If the literal 4 is left alone, the new format is simply not measured. If `FormatName` is forgotten, the row shows "?". For a tool whose figures are meant to guide the choice of encoder, the first case is the worst one.

I want one table with a row per format that holds all four facts: the `BlockFormat` value, the printed name, the engine's decoder and the libsquish flag. I call the row type `Format` and the table `kFormats`. The order of its rows is the order in which the formats are measured and printed, so the local array in `main` has no job left and neither has `FormatName`.

The obvious alternative is to turn the two conditionals into switches like the one in `FormatName`. A compiler that warns about unhandled enumerators could then point at a missing case. But that leaves three switches, an array and a count to keep in step, and it makes the code longer. The decoders and flags are plain values with no logic around them, so a table fits them better than control flow does.

The three decoders have the same signature: source and its size, destination and its size, then width and height as `int32_t`, with a `bool` result. A single function pointer member can therefore hold any of them, and I take its type from `krel::dxt::DecodeDXT1` with `decltype` instead of spelling out six parameters. If that signature changes one day, the member follows it. The result of the call is ignored today and stays ignored, because reacting to it would be a change of behaviour and not part of this cleanup.

`DecodeEngine` and `DecodeStandard` then take a `const Format&` in place of a `BlockFormat`. I prefer that to keeping the enum parameter and searching the table inside each function, since a search needs an answer for "not found" and would bring back the kind of fallback I want to be rid of. The encoders, `SourceFor` and `Measure` keep receiving a `BlockFormat`, which the loop passes as `format.id`. They depend on what the format means and not on how it is decoded or printed.

`DXT1Alpha` is a useful example. Under the present code it matches neither test in `DecodeEngine`, so it reaches `DecodeDXT1` through the last branch, it gets `squish::kDxt1` the same way in `DecodeStandard`, and `FormatName` returns "dxt1a". Its row in the table states `DecodeDXT1`, `squish::kDxt1` and "dxt1a" outright. The values are equal, but sharing the decoder with plain `DXT1` is now written down and no longer a by-product of the fallback.

`DXT5` matches the second test in both conditionals today, which gives `DecodeDXT5` and `squish::kDxt5`, and it is printed as "dxt5". Its row holds the same three values. It is the last entry of `formats`, at index 3, and the last row of `kFormats`, so its sums still land in `total[3]` and its lines still come last for each image and in the closing summary.

For the count I use `std::size(kFormats)` both as the array dimension and as the loop bound. It is a constant expression for an array, so `total` remains an ordinary zero-initialised array. `<string>` and `<vector>` both provide `std::size`, so no further include is needed. The index `f` has to stay because `total` is addressed by it; inside the image loop I bind `format` to the current row so that the calls read easily. The encoder dimension of 2 is a separate matter and I leave it alone.

This is a bench and not a test, so the thing to check is its output. For the same images, the image, format and encoder columns and the error figures should match before and after, while the times vary from run to run anyway. I would look most closely at the `dxt1a` and `dxt3` rows, because a decoder or flag swapped between those two rows of the table would show up there as a jump in one of the two decoding columns.

@@ -138,15 +138,29 @@
     return s;
 }
 
+// A format under measurement: how it is printed and what decodes its blocks.
+struct Format {
+    BlockFormat id;
+    const char* name;
+    decltype(&krel::dxt::DecodeDXT1) decode; // the engine's decoder
+    int squishFlag;                          // what libsquish calls the block layout
+};
+
+// The formats in the order they are measured and printed. DXT1 with and without alpha share
+// one block layout, and so their decoders.
+constexpr Format kFormats[] = {
+    {BlockFormat::DXT1, "dxt1", krel::dxt::DecodeDXT1, squish::kDxt1},
+    {BlockFormat::DXT1Alpha, "dxt1a", krel::dxt::DecodeDXT1, squish::kDxt1},
+    {BlockFormat::DXT3, "dxt3", krel::dxt::DecodeDXT3, squish::kDxt3},
+    {BlockFormat::DXT5, "dxt5", krel::dxt::DecodeDXT5, squish::kDxt5},
+};
+
 // Decoded RGBA by the engine's decoders.
 std::vector<uint8_t> DecodeEngine(const std::vector<uint8_t>& blocks, const Image& img,
-                                  BlockFormat format) {
+                                  const Format& format) {
     std::vector<uint8_t> out(size_t(img.width) * img.height * 4);
-    const auto decode = format == BlockFormat::DXT3   ? krel::dxt::DecodeDXT3
-                        : format == BlockFormat::DXT5 ? krel::dxt::DecodeDXT5
-                                                      : krel::dxt::DecodeDXT1;
-    decode(blocks.data(), blocks.size(), out.data(), out.size(), int32_t(img.width),
-           int32_t(img.height));
+    format.decode(blocks.data(), blocks.size(), out.data(), out.size(), int32_t(img.width),
+                  int32_t(img.height));
     for (size_t i = 0; i < out.size(); i += 4)
         std::swap(out[i], out[i + 2]);
     return out;
@@ -154,12 +168,10 @@
 
 // Decoded RGBA the standard way (libsquish's decoder widens fields by bit replication).
 std::vector<uint8_t> DecodeStandard(const std::vector<uint8_t>& blocks, const Image& img,
-                                    BlockFormat format) {
+                                    const Format& format) {
     std::vector<uint8_t> out(size_t(img.width) * img.height * 4);
-    const int flags = format == BlockFormat::DXT3   ? squish::kDxt3
-                      : format == BlockFormat::DXT5 ? squish::kDxt5
-                                                    : squish::kDxt1;
-    squish::DecompressImage(out.data(), int(img.width), int(img.height), blocks.data(), flags);
+    squish::DecompressImage(out.data(), int(img.width), int(img.height), blocks.data(),
+                            format.squishFlag);
     return out;
 }
 
@@ -187,20 +199,6 @@
     return Error{weight > 0 ? std::sqrt(colour / weight) : 0, std::sqrt(alpha / double(pixels))};
 }
 
-const char* FormatName(BlockFormat f) {
-    switch (f) {
-    case BlockFormat::DXT1:
-        return "dxt1";
-    case BlockFormat::DXT1Alpha:
-        return "dxt1a";
-    case BlockFormat::DXT3:
-        return "dxt3";
-    case BlockFormat::DXT5:
-        return "dxt5";
-    }
-    return "?";
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,36 +218,34 @@
         {"own", krelpak::reference::EncodeBlocks},
         {"libsquish", krelpak::EncodeBlocks},
     };
-    const BlockFormat formats[] = {BlockFormat::DXT1, BlockFormat::DXT1Alpha, BlockFormat::DXT3,
-                                   BlockFormat::DXT5};
 
     std::printf("RMS error per channel (colour counted by alpha); time per megapixel\n");
     std::printf("%-14s %-6s %-10s %12s %12s %10s %10s\n", "image", "format", "encoder",
                 "engine dec.", "std. dec.", "alpha", "ms/MPix");
     // Totals over all images, per format and encoder.
-    double total[4][2][3] = {};
+    double total[std::size(kFormats)][2][3] = {};
     for (const Image& img : images) {
         const double megapixels = double(img.width) * img.height / 1e6;
-        for (size_t f = 0; f < 4; ++f) {
-            const std::vector<uint8_t> source = SourceFor(img, formats[f]);
+        for (size_t f = 0; f < std::size(kFormats); ++f) {
+            const Format& format = kFormats[f];
+            const std::vector<uint8_t> source = SourceFor(img, format.id);
             for (size_t e = 0; e < 2; ++e) {
                 // The fastest of three runs: the machine may be shared.
                 std::vector<uint8_t> blocks;
                 double ms = 1e300;
                 for (int run = 0; run < 3; ++run) {
                     const auto start = std::chrono::steady_clock::now();
-                    blocks = encoders[e].encode(source.data(), img.width, img.height, formats[f]);
+                    blocks = encoders[e].encode(source.data(), img.width, img.height, format.id);
                     ms = std::fmin(ms, std::chrono::duration<double, std::milli>(
                                            std::chrono::steady_clock::now() - start)
                                            .count());
                 }
-                const Error engine =
-                    Measure(source, DecodeEngine(blocks, img, formats[f]), formats[f]);
+                const Error engine = Measure(source, DecodeEngine(blocks, img, format), format.id);
                 const Error standard =
-                    Measure(source, DecodeStandard(blocks, img, formats[f]), formats[f]);
+                    Measure(source, DecodeStandard(blocks, img, format), format.id);
                 std::printf("%-14s %-6s %-10s %12.2f %12.2f %10.2f %10.0f\n", img.name.c_str(),
-                            FormatName(formats[f]), encoders[e].name, engine.colour,
-                            standard.colour, standard.alpha, ms / megapixels);
+                            format.name, encoders[e].name, engine.colour, standard.colour,
+                            standard.alpha, ms / megapixels);
                 total[f][e][0] += engine.colour / double(images.size());
                 total[f][e][1] += standard.colour / double(images.size());
                 total[f][e][2] += ms / megapixels / double(images.size());
@@ -257,10 +253,10 @@
         }
     }
     std::printf("\nmean over %zu images\n", images.size());
-    for (size_t f = 0; f < 4; ++f)
+    for (size_t f = 0; f < std::size(kFormats); ++f)
         for (size_t e = 0; e < 2; ++e)
             std::printf("%-14s %-6s %-10s %12.2f %12.2f %10s %10.0f\n", "all",
-                        FormatName(formats[f]), encoders[e].name, total[f][e][0], total[f][e][1],
-                        "", total[f][e][2]);
+                        kFormats[f].name, encoders[e].name, total[f][e][0], total[f][e][1], "",
+                        total[f][e][2]);
     return 0;
 }
